The demo insurer always numbers its invoices from 1001 for the first group and 2001 for the second. It also always places both initial loads on the server. Pointed at a program folder that an earlier run already served, it repeats invoice numbers and offers groups that are already there.

Please add two command-line options. `--fatura NUMERO` sets the first group's starting invoice number, with the second group staying 1000 above it. `--sem-carga` leaves the initial loads out. A run that answered a send should say at the end which number to continue from. Giving just the folder must keep today's numbers and loads.

The demo insurer accepts exactly one argument today. The check `argc != 2` sends anything else to the usage line and exit code 2. The two starting invoice numbers are literals in the `respostas` array, 1001 for `kGrupoDemo` and 2001 for `kSegundoGrupoDemo`, and the loop that places the initial loads always covers both groups. This suits a scratch folder used once, but nothing lets a second run take up where the first one stopped.

The need appears when the same folder is served twice. `RespostaAosEnvios` numbers its invoices from the value it is constructed with, so a second process starts again at 1001 and 2001 whatever the folder already holds. The program then receives a number that it probably has on record for that group, and I would expect it to reject the invoice or confuse it with the earlier one. The start-up messages also tell the user to type in, as new groups, codes that may already be registered.

I considered deriving the starting number automatically, either from a state file beside `.seguradora-pronta` or from the program's database. A state file would add something to the program folder that has to be kept consistent when the folder is copied or restored. Reading the database would tie this small tool to the program's tables. An explicit number is simpler, and the person running the demo can see it, because each answered send already prints its invoice number.

I keep two options instead of a single "continue" switch, because the two needs are separate. Someone may have loaded only the first group in the earlier run. That person needs higher invoice numbers but still wants the second group's load waiting on the server. With `--fatura` alone the loads are still placed, and with `--sem-carga` as well they are left out.

One number serves both groups because the present values already lie 1000 apart. I keep that distance as `kDistanciaFaturas` and add it to the first group's number. With only the folder given, the result is 1001 and 2001, exactly as now. With `--fatura 1004 --sem-carga PASTA`, the present code sees five entries in `argc`, prints the usage line and returns 2. The new code starts the groups at 1004 and 2004 and places no load.

The number needs bounds. The `definicao` function treats invoice 0 as the initial load, so the smallest accepted value is 1. The invoice field in the key of a received line is nine columns wide, and the test builder treats a wider value as an error. I therefore cap the first group's number at 999999999 minus twice the distance, which is 999997999. At that cap the second group starts at 999998999 and still has 1001 numbers left within nine digits. Text that is not a number, 0 and anything above the cap all lead to the usage line and exit code 2, before the server starts.

For the parsing I use `QCommandLineParser`, since the tool already depends on Qt. I call `parse` and not `process`, so that the tool keeps its own usage text and exit code instead of the parser's. The parser accepts the options before or after the folder, and that is why the two uses of `argv[1]` must change. With `--sem-carga PASTA`, `argv[1]` would be the option itself, and the sample import file would be written under a path that starts with `--sem-carga`. Both paths now use the folder taken from the positional argument. A folder whose name begins with a dash is now read as an option unless `--` precedes it, which seems acceptable for this tool.

The options are only convenient if the next number is easy to find. The two groups advance independently, so the last message printed is not necessarily the one that matters. After each look that answers something, I subtract the group's offset from its last invoice number, add one, and keep the largest result. Suppose the first group ends at 1003 and the second at 2005. The candidates are 1004 and 1006, so the tool suggests 1006, and the next run starts at 1006 and 2006. The first group skips two numbers, which is harmless, and neither group repeats one.

I print that suggestion just before `encerrada`, and only when at least one send was answered. A run without any send therefore prints the same closing line as today. A run that ends through one of the exception handlers does not reach the suggestion, but the individual numbers have already been printed as they were issued.

The comment at the top of the source says that the tool takes one argument, so it has to describe the options and the closing suggestion. The usage line also has to show them, together with the accepted range, because it is the only explanation that a user gets after a wrong value.

A check of this should pin down a few runs. The folder alone must give 1001 and 2001 with both loads in `REC`. With `--fatura 1004`, the first answers must be 1004 and 2004. With `--sem-carga`, `REC` must hold no load at start-up, while the sample file and the ready marker still appear in the folder. The values 0, `abc` and 999998000 must return 2, and 999997999 must be accepted. A run in which the second group is further ahead must suggest a number based on that group.

@@ -5,18 +5,27 @@
 // server's "REC".
 // Not part of the program: scripts/demo starts it beside a scratch
 // installation. Argument: the program folder (KORMOV_PASTA must name it).
-// Ends on SIGINT or SIGTERM, stopping the server.
+// Options, for a folder that an earlier run already served:
+//   --fatura NUMERO  the first group's first invoice number (1001 when not
+//                    given); the second group's is 1000 further;
+//   --sem-carga      no initial load is placed on the server.
+// Ends on SIGINT or SIGTERM, stopping the server; a run that answered a send
+// says the NUMERO the next one can go on from.
 #include "platform/errors/Error.h"
 #include "platform/settings/Settings.h"
 #include "tests/support/FtpServer.h"
 #include "tests/support/demo/FaturaDemo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,13 +43,52 @@
     std::fflush(stdout);
 }
 
+// The second group's invoices are numbered this far from the first group's.
+constexpr qint64 kDistanciaFaturas = 1000;
+// An invoice number has nine digits; both groups keep room to go on.
+constexpr qint64 kMaiorPrimeiraFatura = 999'999'999 - 2 * kDistanciaFaturas;
+
+struct Opcoes {
+    QString pasta;
+    qint64 primeiraFatura = 1001;
+    bool comCarga = true;
+};
+
+// The command line's options; nothing when it is not a valid one.
+std::optional<Opcoes> leOpcoes(const QStringList& argumentos) {
+    const QCommandLineOption fatura(QStringLiteral("fatura"), QString(), QStringLiteral("NUMERO"));
+    const QCommandLineOption semCarga(QStringLiteral("sem-carga"));
+    QCommandLineParser leitor;
+    leitor.addOption(fatura);
+    leitor.addOption(semCarga);
+    if (!leitor.parse(argumentos) || leitor.positionalArguments().size() != 1) {
+        return std::nullopt;
+    }
+    Opcoes opcoes;
+    opcoes.pasta = leitor.positionalArguments().constFirst();
+    opcoes.comCarga = !leitor.isSet(semCarga);
+    if (leitor.isSet(fatura)) {
+        bool ehNumero = false;
+        opcoes.primeiraFatura = leitor.value(fatura).toLongLong(&ehNumero);
+        if (!ehNumero || opcoes.primeiraFatura < 1 ||
+            opcoes.primeiraFatura > kMaiorPrimeiraFatura) {
+            return std::nullopt;
+        }
+    }
+    return opcoes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 || qEnvironmentVariable("KORMOV_PASTA").isEmpty()) {
-        std::fprintf(stderr, "uso: KORMOV_PASTA=PASTA seguradora-demo PASTA\n");
+    const std::optional<Opcoes> opcoes = leOpcoes(QApplication::arguments());
+    if (!opcoes || qEnvironmentVariable("KORMOV_PASTA").isEmpty()) {
+        std::fprintf(stderr,
+                     "uso: KORMOV_PASTA=PASTA seguradora-demo PASTA [--fatura NUMERO] "
+                     "[--sem-carga]\n     NUMERO: de 1 a %lld\n",
+                     static_cast<long long>(kMaiorPrimeiraFatura));
         return 2;
     }
     std::signal(SIGINT, aoSinal);
@@ -57,7 +105,9 @@
                 .arg(servidor.root()));
         // Each new group's initial load waits on the server until the program
         // asks for it (the code typed as a new group in the main window).
-        for (const QString& grupo : {kGrupoDemo, kSegundoGrupoDemo}) {
+        const QStringList cargas =
+            opcoes->comCarga ? QStringList{kGrupoDemo, kSegundoGrupoDemo} : QStringList();
+        for (const QString& grupo : cargas) {
             servidor.put(QStringLiteral("REC/C") + grupo + QStringLiteral(".zsg"),
                          testsupport::demo::cargaInicial(grupo).compactado(QStringLiteral("C")));
             diz(QStringLiteral("carga inicial do grupo %1 no servidor: informe este código como "
@@ -65,8 +115,7 @@
                     .arg(grupo));
         }
         // A small file of the group's own import layout beside the program.
-        const QString amostra =
-            QString::fromLocal8Bit(argv[1]) + QStringLiteral("/IMPORTACAO-DEMO.TXT");
+        const QString amostra = opcoes->pasta + QStringLiteral("/IMPORTACAO-DEMO.TXT");
         QFile importacao(amostra);
         if (!importacao.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             importacao.write((testsupport::demo::arquivoImportacao().join(QStringLiteral("\r\n")) +
@@ -78,22 +127,32 @@
         }
         importacao.close();
         diz(QStringLiteral("arquivo de importação de exemplo: %1").arg(amostra));
-        QFile pronto(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/.seguradora-pronta"));
+        QFile pronto(opcoes->pasta + QStringLiteral("/.seguradora-pronta"));
         pronto.open(QIODevice::WriteOnly);
         pronto.close();
 
-        testsupport::demo::RespostaAosEnvios respostas[] = {{servidor, kGrupoDemo, 1001},
-                                                            {servidor, kSegundoGrupoDemo, 2001}};
+        testsupport::demo::RespostaAosEnvios respostas[] = {
+            {servidor, kGrupoDemo, opcoes->primeiraFatura},
+            {servidor, kSegundoGrupoDemo, opcoes->primeiraFatura + kDistanciaFaturas}};
+        // The --fatura that repeats no number of either group.
+        qint64 proximaFatura = opcoes->primeiraFatura;
         while (!encerrar) {
+            qint64 distancia = 0;
             for (auto& resposta : respostas) {
                 for (const QString& envio : resposta.responde()) {
                     diz(QStringLiteral(
                             "envio %1 recebido; fatura %2 pronta: use \"Receber Fatura\"")
                             .arg(envio)
                             .arg(resposta.ultimaFatura()));
+                    proximaFatura =
+                        std::max(proximaFatura, resposta.ultimaFatura() + 1 - distancia);
                 }
+                distancia += kDistanciaFaturas;
             }
             QThread::msleep(500);
+        }
+        if (proximaFatura > opcoes->primeiraFatura) {
+            diz(QStringLiteral("para continuar nesta pasta: --fatura %1").arg(proximaFatura));
         }
         diz(QStringLiteral("encerrada"));
     } catch (const platform::Error& e) {
